When a remote session's connection drops because the database server is being restarted, the reconnect gives up as soon as its one attempt to open the socket fails. A server that is away for only a moment therefore costs the caller a TOLVAN_REMOTECONNECT error. A reconnect should keep trying for a short while, within the session's remote timeout, and raise that same error only if the server stays away. A first connect should still fail after one attempt, and so should a reconnect made for a keep-alive ping, so that a ping does not hold up other requests.

OpenSocket serves both the first connect and the reconnect, and it treats them alike. It calls Socket_.Open once with TimeoutMs(), and on failure it saves errno, disconnects and raises TOLVAN_REMOTECONNECT. The timeout looks like a grace period, but it only limits how long one attempt may take. A machine that is up while its server process restarts normally refuses the connection at once, so the attempt ends within milliseconds and the rest of the timeout goes unused.

A first connect and a reconnect deserve different treatment. When a first connect fails, the address or port may simply be wrong, and the user is best told immediately. A reconnect goes to a server that has already answered this session, so a short absence is a likely explanation. ReopenConnection passes kTraceReconnect to OpenSocket, so the distinction is already available there and no signature has to change.

I put the loop in OpenSocket around Socket_.Open alone. Looping around ReopenConnection would also repeat PlainExchange, and a refusal from a server that did answer is a different matter: its catch block already turns that into a new session when the client was logged in. Asking the reconnect handler again after each failure would be another way, but a handler that always agrees would then loop without end against a dead server.

A reconnect gets kReopenAttempts, which is 5, with pauses that start at 100 ms and double each time: 100, 200, 400 and 800 ms, or 1500 ms in total. The whole sequence also stays under the session's timeout. WaitToReopen declines when the time left is no longer than the next pause, and otherwise returns what remains after the sleep as the limit for the next Socket_.Open. A host that silently drops packets uses up the timeout in its first attempt, so it gets no second one and the wait does not multiply.

Suppose the timeout is 5000 ms, every attempt is refused at once, and the server listens again after 500 ms. The present code raises TOLVAN_REMOTECONNECT at about 0 ms. The new code tries at about 0, 100, 300 and 700 ms, and the attempt at 700 ms succeeds. With a timeout of 1000 ms and a server that stays away, the attempt at 700 ms is the last: about 300 ms remain, the next pause would be 800 ms, and the error is raised then.

I do not filter on particular errno values. A host name can resolve to several addresses, so the last errno need not be the refusal, and a name may itself be missing briefly during a restart. The value still has to reach SetSavedSocketError intact, and the clock call or the sleep could overwrite it, so I copy errno right after the failed open. I also close the socket between attempts, so that each one starts clean.

Pings need an exception. SendPing sets Pinging_ while it works, and sleeping through the pauses there would keep the request lock from real work. A ping therefore makes a single attempt, and the next request does the waiting. The comment in SendPing's catch block says so now. Callers can notice two things. A reconnect to a dead server takes up to about 1.5 seconds longer to fail when refusals are immediate, and that probably includes a Logout that finds the connection down, which the session component calls. The duration in the reconnect trace record also covers the failed attempts and pauses, because start is still taken once.

A test should close the listener, trigger a reconnect, open the listener again after a few hundred milliseconds, and expect the reconnect to get through with one reconnect trace record. A second test should leave the listener closed and expect TOLVAN_REMOTECONNECT within the timeout. A third should check that Connect against a closed port still fails without any pause. Bounds on elapsed time should be generous, since the sleeps may overrun on a busy machine.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "engine/base/engineerror.h"
@@ -24,6 +26,20 @@
 constexpr int64_t kServerValueVersion = 42300;
 constexpr int kLoginAttempts = 3;
 constexpr size_t kMaxLoginText = 255;
+// How often a reconnect tries to open the socket, and the pause before its
+// second try; each later pause is twice the one before.
+constexpr int kReopenAttempts = 5;
+constexpr int kReopenPauseMs = 100;
+
+// Sleeps `pauseMs` before another try at opening the socket, unless the
+// `timeoutMs` counted from `start` would be over by then. Answers the
+// milliseconds left for that try, 0 when there is to be none.
+int WaitToReopen(uint32_t start, int timeoutMs, int pauseMs) {
+  const auto left = [&] { return timeoutMs - static_cast<int>(GetTickCountMs() - start); };
+  if (left() <= pauseMs) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  return std::max(left(), 0);
+}
 
 // The login block: each text after its length byte, zero-filled to whole
 // cipher blocks, then enciphered under the frame key.
@@ -70,10 +86,22 @@
   const uint32_t start = GetTickCountMs();
   const std::string& host =
       Session_.RemoteHost.empty() ? Session_.RemoteAddress : Session_.RemoteHost;
-  if (!Socket_.Open(host, Session_.RemoteService, Session_.RemotePort, TimeoutMs())) {
-    SetSavedSocketError(errno);
-    Disconnect();
-    RaiseWithLocation(TOLVAN_REMOTECONNECT);
+  // A server that is being restarted refuses at once, so a reconnect tries
+  // again for a while. A ping does not: it would hold the request lock.
+  int tries = traceType == kTraceReconnect && !Pinging_ ? kReopenAttempts : 1;
+  const int timeout = TimeoutMs();
+  int remaining = timeout;
+  int pause = kReopenPauseMs;
+  while (!Socket_.Open(host, Session_.RemoteService, Session_.RemotePort, remaining)) {
+    const int error = errno;
+    Socket_.Close();
+    remaining = --tries > 0 ? WaitToReopen(start, timeout, pause) : 0;
+    pause *= 2;
+    if (remaining == 0) {
+      SetSavedSocketError(error);
+      Disconnect();
+      RaiseWithLocation(TOLVAN_REMOTECONNECT);
+    }
   }
   Connected_ = true;
   Trace(traceType, static_cast<int32_t>(GetTickCountMs() - start), 0, 0, 0, 0);
@@ -197,6 +225,8 @@
   ReopenConnection();
 }
 
+// Only the opening of the socket is tried repeatedly (OpenSocket); a server
+// that answers is asked once to resume the session.
 void TRemoteClient::ReopenConnection() {
   if (Connected_) return;
   OpenSocket(kTraceReconnect);
@@ -336,7 +366,8 @@
       if (!SendFrame(Control_)) Disconnect();
     }
   } catch (...) {
-    // A failed ping ends quietly; the next request finds the connection down.
+    // A failed ping ends quietly; the next request finds the connection down
+    // and is the one that waits for the server to come back.
   }
   Pinging_ = false;
   Unlock();
